The tests for LocalisedText cover texts written out as twelve strings and texts that repeat one string. A text can also be built from an array of twelve entries, and the program can pick a text from a fixed list by index, but no test checks either path. A mistake in language order or in the picked index would therefore go unnoticed and show users the wrong wording. Please cover both paths: language order, the English fallback, compile-time use, an array that is one language short, and every valid index of a list.

LocalisedText has two constructors. One takes twelve separate texts, and the other takes a std::array of twelve std::string_view entries that is kept elsewhere. The checks at hand read `sample`, which uses the first constructor, and the result of `sameInEveryLanguage`, which passes twelve texts to that same constructor. The array constructor is public and has its own initialiser, yet nothing exercises it. The same is true of `localisedTableEntry`, which returns the text at an index of a fixed list.

Both gaps matter because the failures would be quiet. If the array constructor stored its entries in the wrong order, the program would still compile and show real words, only in the wrong language. If the list lookup were off by one, a label would show its neighbour's text. Neither mistake crashes, so a test is the natural place to catch it. The behaviour itself looks right as the header stands, so only the tests need to grow.

The first choice is what the array holds. Copying the strings of `sample` into it would work, but it would mean another list of twelve translations to keep in step. I prefer entries that name their own place, from "0" for English to "11" for Japanese. The expected value for a language is then simply `uiLanguageIndex (language)` as text, and a failure message says which slot was read. These values also differ from the entries of `sample`, which helps when both texts sit in one list.

Some of this belongs in static_asserts, because the file already evaluates `sample.utf8` at compile time and its opening comment says the constructor must stay constexpr. With `fromArray` declared constexpr, the array constructor falls under the same rule. The assertion expects `fromArray.utf8 (UiLanguage::japanese)` to be "11" and `fromArray.utf8 (languageAt (12))` to be "0". If the entries were reversed, the Japanese read would give "0" and the build would stop, whereas today every check on `sample` would still hold. The opening comment has to speak of both constructors, or it would become incomplete.

An array with eleven entries deserves its own assertion. The header promises that a table that forgets a translation does not compile, and for an array that promise rests on the array's size being part of its type. A later change that accepted arrays of any size could break it without disturbing any valid table. `std::is_constructible_v` with `numUiLanguages - 1` pins this down and needs no separate compile-failure test.

At run time I want a loop over `allUiLanguages` that reads `fromArray` in two ways. `operator[]` must give the place as a juce::String, and `utf8` must give the same view that the array holds. French, for example, has index 1, so both reads give "1". The existing loop over out-of-range indexes is the right home for the fallback: for -1, 12, INT_MIN and the others, `sample` reads "en", and `fromArray` should read "0" beside it. That shows the fallback goes to the first entry of whichever table is read, not to a fixed word.

For the list, I put `sample`, `fromArray` and a text that says "Undo" everywhere into one array. Reading German from indexes 0, 1 and 2 must give "de", "2" and "Undo", so any confusion between neighbours is visible. I also compare addresses for each index, because `localisedTableEntry` returns a reference and its value alone would not reveal a copy. Index 2 is the last valid one, so a bound that stops one place too early would return the function's empty text and fail both kinds of check. One more read combines index 1 with language 12 and expects "0", which shows that the language fallback stays within the picked text.

I leave an index beyond the list out on purpose. The function returns an empty text there, but it first runs `jassertfalse`, which marks the call as a programming error and can stop a debug build under a debugger. A routine test run should not trip an assertion on purpose, and the valid indexes are the contract that callers rely on.

The supporting changes are small. The new code uses std::array, std::string_view and std::size directly, so I include their headers instead of relying on what LocalisedText.h happens to bring in. The shared constants sit in the anonymous namespace next to `sample`, where both the static_asserts and the tests can use them. Every existing check keeps its present expectation.

@@ -1,16 +1,20 @@
 /*
  * Checks LocalisedText, a compile-time table holding twelve UTF-8 strings per text. Each language
  * reads its own entry, indexes outside the twelve read the English one, one string can fill every
- * entry, and reads decode UTF-8 into juce::String. Some checks are static_asserts, so the
- * constructor and the utf8 lookup must stay constexpr.
+ * entry, an array of twelve fills a text in language order, a list of texts gives the one at an
+ * index, and reads decode UTF-8 into juce::String. Some checks are static_asserts, so both
+ * constructors and the utf8 lookup must stay constexpr.
  */
 #include "app/LocalisedText.h"
 
 #include "../support/JuceTestPrinters.h"
 #include "TestEnums.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +29,19 @@
 // Evaluated at compile time, where out-of-range indexes must already resolve to the English entry.
 static_assert (sample.utf8 (languageAt (12)) == "en" && sample.utf8 (languageAt (-1)) == "en"
                && sample.utf8 (UiLanguage::japanese) == u8"日本");
+
+// Each entry is its own place in language order, so a shifted or swapped entry shows.
+constexpr std::array<std::string_view, numUiLanguages> placeTexts { "0", "1", "2", "3", "4", "5",
+                                                                    "6", "7", "8", "9", "10", "11" };
+constexpr LocalisedText fromArray { placeTexts };
+
+// An array that forgets a language must not convert either.
+static_assert (! std::is_constructible_v<LocalisedText, std::array<std::string_view, numUiLanguages - 1>>);
+// The array constructor works at compile time too, with the same fallback to the English entry.
+static_assert (fromArray.utf8 (UiLanguage::japanese) == "11" && fromArray.utf8 (languageAt (12)) == "0");
+
+// The three texts differ from each other in every language, so a wrong index shows.
+constexpr LocalisedText textList[] { sample, fromArray, LocalisedText::sameInEveryLanguage ("Undo") };
 } // namespace
 
 TEST (LocalisedText, EachLanguageReadsItsOwnEntry)
@@ -36,6 +53,15 @@
         EXPECT_EQ (sample[language], juce::String::fromUTF8 (expected[uiLanguageIndex (language)])) << language;
 }
 
+TEST (LocalisedText, TextFromAnArrayKeepsLanguageOrder)
+{
+    for (auto language : allUiLanguages)
+    {
+        EXPECT_EQ (fromArray[language], juce::String (uiLanguageIndex (language))) << language;
+        EXPECT_EQ (fromArray.utf8 (language), placeTexts[(size_t) uiLanguageIndex (language)]) << language;
+    }
+}
+
 TEST (LocalisedText, LanguagesOutsideTheTwelveReadEnglish)
 {
     // Both extremes of int are included, so the clamp is checked at values where index arithmetic
@@ -45,6 +71,7 @@
         EXPECT_EQ (clampUiLanguage (index), UiLanguage::english) << index;
         EXPECT_EQ (clampUiLanguage (languageAt (index)), UiLanguage::english) << index;
         EXPECT_EQ (sample[languageAt (index)], "en") << index;
+        EXPECT_EQ (fromArray[languageAt (index)], "0") << index;
     }
 
     // Eleven is the last valid index: it maps to Japanese, and Japanese maps back to 11.
@@ -61,6 +88,20 @@
         EXPECT_EQ (entry, "Undo");
 }
 
+TEST (LocalisedText, ListGivesTheTextAtEachIndex)
+{
+    // The addresses match, so the list's own text comes back and not a copy of it.
+    for (size_t index = 0; index < std::size (textList); ++index)
+        EXPECT_EQ (&localisedTableEntry (textList, index), &textList[index]) << index;
+
+    EXPECT_EQ (localisedTableEntry (textList, 0)[UiLanguage::german], "de");
+    EXPECT_EQ (localisedTableEntry (textList, 1)[UiLanguage::german], "2");
+    EXPECT_EQ (localisedTableEntry (textList, 2)[UiLanguage::german], "Undo");
+
+    // A stray language reads the English entry of the text that the index picked.
+    EXPECT_EQ (localisedTableEntry (textList, 1)[languageAt (12)], "0");
+}
+
 TEST (LocalisedText, StringsAreDecodedAsUtf8)
 {
     const auto japanese = sample[UiLanguage::japanese];
